The session share test covers a single local user who takes every controller session it can get. The controller also limits all users other than root together, so that root keeps sessions of its own, and the test does not exercise that joint limit. Please cover it. When enough users hold their full shares, one more user should get no session, and root's amb_apicall should still be answered. Once one of those users lets go, the refused user should get a full share. This matters because a regression in the joint limit would go unnoticed here.

The fixture can hold sessions for one user at a time. HoldEverySession forks one child, the child always becomes kNobody, and the pid and the pipes sit in the single members holder_, held_ and release_. The only expectation on the result is that this one user stops at kAmbHpiUserSessionShare. That pins the limit per user, but it says nothing about several users who each stay within their share.

The session table has two limits for users other than root. One user holds at most kAmbHpiUserSessionShare sessions, which is 32 of the 128 in kAmbHpiMaxSessions. All users other than root together leave kAmbHpiRootSessions to root, which is also 32. Three full shares therefore make 96 sessions and exhaust what those users may have. If the joint limit disappeared from the controller, the present test would still pass, because its single user stops at 32 long before 96 matters.

With concrete values, HoldEverySession() today yields 32 for uid 65534, and there is no way to ask for a second user. A second call would overwrite holder_, held_ and release_, so the first child would be out of reach for both LetGo and TearDown. With the user as an argument, uids 1, 2 and 3 each yield 32, and uid 65534 then yields 0. After uid 1 lets go, uid 65534 yields 32 and uid 1 in turn yields 0.

So the fixture has to keep one record per user. I key the holders by uid in a std::map, because the test thinks in users: it says which user takes sessions and which user lets go. A plain vector would force the test to remember positions or LetGo to search. Turning one child into several users is no option, since a process that has given up root cannot normally become another user afterwards. One child per user also matches the real situation better.

A holder needs less state than the fixture keeps now. The pipe that carries the count is finished once the parent has read it, so it can be local to HoldEverySession and closed there. Only the pid and the write end of the release pipe have to outlive the call. Every child forked later inherits the release ends of the earlier holders, so closing a write end in the parent would not reliably wake its holder. The release therefore stays an explicit byte, which works no matter who else has that pipe open.

Cleanup needs some care now that it loops. TearDown kills and reaps each remaining holder and closes its release pipe. A failed fork must not enter the map, because kill with pid -1 would signal every process that root may signal. HoldEverySession returns -1 before it records anything in that case. LetGo removes the record after it has waited for the child, so TearDown does not touch a pid that is already reaped, and the same user can start a new holder afterwards.

For the additional users I take uids 1, 2 and 3. Low uids like these probably have an account on any usual Linux system, so the test does not have to rely on how the controller treats a uid without a name. The number of users is tied to the constants by a static_assert: their shares must add up to kAmbHpiMaxSessions minus kAmbHpiRootSessions. If somebody changes the proportions, the compiler points at the user list, and nobody has to work out why a count is off at run time.

The expected 0 deserves a second look, because the child reports the number of sessions only when the last result is SA_ERR_HPI_OUT_OF_SPACE, and -rv otherwise. A refusal on the first open gives 0, which is what I want. An unreachable controller gives 1012, so it cannot pass as a refusal. The one other way to 0 is a child that stops with SA_OK because it has opened as many sessions as the table has slots. That cannot happen at this point, since three other users hold 96 of the 128 slots.

The test should also show that the limit is about sessions held now and not about users seen so far. For that, uid 1 lets go and the refused user tries again with a new child. It should get exactly one share, and uid 1 should then find no room. LetGo waits for the child to exit, and the child closes its sessions before it exits, so the next attempt does not race with the release. The counts are ASSERTs, because the later steps mean nothing when an earlier holder did not get what it should.

For root I check that amb_apicall gets result=0 while the other users have 96 sessions in use. I do not count how many sessions root can still open, because that number would also depend on what else runs as root against this controller. The check comes last, after the room has changed hands, so no root tool runs between the holders. The existing test already covers the shell, a subscriber and redfish, and I see no reason to repeat those here.

The new case goes before the existing one. The existing test opens a session in the test program itself, and children forked after that would probably inherit whatever the client library keeps for its connection. The new case calls the controller only from its own children and through amb_apicall, so it leaves no such state behind. In the existing test only the two calls change, which now name kNobody, and its expectations stay as they are.

@@ -1,11 +1,14 @@
 // A local user without rights who holds every controller session it can
 // get: root's tools and services still open theirs (amb_apicall, the shell,
 // a new subscriber, redfish started meanwhile), and redfish goes on serving
-// once the user lets go, without a restart.
+// once the user lets go, without a restart. Several such users together
+// leave root its sessions too, and one that lets go makes room for another.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 using amb::testsupport::BecomeUser;
 
 constexpr uid_t kNobody = 65534;
+// Other users, whose shares add up to all that users other than root get.
+constexpr uid_t kSharingUsers[] = {1, 2, 3};
+static_assert(static_cast<int>(sizeof kSharingUsers / sizeof kSharingUsers[0]) * kAmbHpiUserSessionShare ==
+              kAmbHpiMaxSessions - kAmbHpiRootSessions);
 
 class SessionShare : public redfishtest::RedfishProcess {
  protected:
@@ -29,25 +36,26 @@
     RedfishProcess::SetUp();
   }
   void TearDown() override {
-    if (holder_ > 0) {
-      kill(holder_, SIGKILL);
-      waitpid(holder_, nullptr, 0);
-    }
-    for (int fd : {held_[0], release_[1]}) {
-      if (fd >= 0) close(fd);
+    for (const auto& [user, holder] : holders_) {
+      kill(holder.pid, SIGKILL);
+      waitpid(holder.pid, nullptr, 0);
+      close(holder.release);
     }
     RedfishProcess::TearDown();
   }
   void BeforeController() override { chmod(root_.c_str(), 0755); }  // other users connect too
 
-  // Starts a child that becomes `nobody` and opens sessions until the
+  // Starts a child that becomes `user` and opens sessions until the
   // controller refuses one; it tells how many it holds, and closes them
-  // when told to.
-  int HoldEverySession() {
-    if (pipe(held_) != 0 || pipe(release_) != 0) return -1;
-    holder_ = fork();
-    if (holder_ == 0) {
-      if (!BecomeUser(kNobody)) _exit(100);
+  // when told to. One child per user at a time.
+  int HoldEverySession(uid_t user) {
+    int held[2];
+    int release[2];
+    if (pipe(held) != 0 || pipe(release) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      if (!BecomeUser(user)) _exit(100);
       std::vector<SaHpiSessionIdT> sessions;
       SaHpiSessionIdT sid = 0;
       SaErrorT rv = SA_OK;
@@ -56,34 +64,56 @@
         sessions.push_back(sid);
       }
       const int count = rv == SA_ERR_HPI_OUT_OF_SPACE ? static_cast<int>(sessions.size()) : -rv;
-      (void)!write(held_[1], &count, sizeof count);
+      (void)!write(held[1], &count, sizeof count);
       char byte = 0;
-      (void)!read(release_[0], &byte, 1);
+      (void)!read(release[0], &byte, 1);
       for (SaHpiSessionIdT s : sessions) saHpiSessionClose(s);
       _exit(0);
     }
-    close(held_[1]);
-    close(release_[0]);
+    close(held[1]);
+    close(release[0]);
+    holders_[user] = Holder{pid, release[1]};
     int count = -1;
-    if (read(held_[0], &count, sizeof count) != sizeof count) return -1;
+    if (read(held[0], &count, sizeof count) != sizeof count) count = -1;
+    close(held[0]);
     return count;
   }
-  // Tells the holder to close its sessions and waits for its end.
-  int LetGo() {
-    (void)!write(release_[1], "x", 1);
+  // Tells the user's holder to close its sessions and waits for its end.
+  int LetGo(uid_t user) {
+    const Holder holder = holders_.at(user);
+    (void)!write(holder.release, "x", 1);
     int status = -1;
-    waitpid(holder_, &status, 0);
-    holder_ = -1;
+    waitpid(holder.pid, &status, 0);
+    close(holder.release);
+    holders_.erase(user);
     return status;
   }
 
-  pid_t holder_ = -1;
-  int held_[2] = {-1, -1};
-  int release_[2] = {-1, -1};
+  struct Holder {
+    pid_t pid;
+    int release;  // a byte written here tells it to let go
+  };
+  std::map<uid_t, Holder> holders_;
 };
 
+TEST_F(SessionShare, UsersHoldingEverySessionTheyCanLeaveRootItsOwn) {
+  for (uid_t user : kSharingUsers) {
+    ASSERT_EQ(HoldEverySession(user), kAmbHpiUserSessionShare) << "user " << user;
+  }
+  // No room for one more user, though it holds no session yet.
+  ASSERT_EQ(HoldEverySession(kNobody), 0);
+  EXPECT_EQ(LetGo(kNobody), 0);
+  // A user that lets go makes room for one share, and no more.
+  EXPECT_EQ(LetGo(kSharingUsers[0]), 0);
+  ASSERT_EQ(HoldEverySession(kNobody), kAmbHpiUserSessionShare);
+  ASSERT_EQ(HoldEverySession(kSharingUsers[0]), 0);
+  // Root is served beside them.
+  const std::string info = Api("saHpiDomainInfoGet");
+  EXPECT_NE(info.find("result=0"), std::string::npos) << info;
+}
+
 TEST_F(SessionShare, AUserHoldingEverySessionItCanLeavesRootItsOwn) {
-  EXPECT_EQ(HoldEverySession(), kAmbHpiUserSessionShare);
+  EXPECT_EQ(HoldEverySession(kNobody), kAmbHpiUserSessionShare);
   // Root's tools.
   EXPECT_NE(Api("saHpiDomainInfoGet").find("result=0"), std::string::npos) << Api("saHpiDomainInfoGet");
   const std::string shell = amb::testsupport::CommandOutput("AMB_ROOT=" + root_ + " " +
@@ -98,7 +128,7 @@
   EXPECT_EQ(Get("/redfish/v1/Chassis").status, 200) << Log();
   EXPECT_EQ(Log().find("Failed to open a session"), std::string::npos) << Log();
 
-  const int status = LetGo();
+  const int status = LetGo(kNobody);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Serving on, the same process.
   EXPECT_EQ(Get("/redfish/v1/Chassis").status, 200) << Log();
